Saving a league's rules accepts match points where a win is worth less than a draw or a loss, and forfeit scores that favour the loser. Refuse both with a German message and leave the stored rules untouched, because swapped figures would distort the league table.

saveLeagueRules checks one figure today: gamesPerMatch below 1 throws a SeasonError. The match points and the four forfeit figures then go into the insert or replace on regel exactly as given. If the official swaps two fields, the stored rules reward losing. With matchPoints of win 0, draw 1, loss 2, the present code commits the row, and nothing tells the user that the figures are the wrong way round.

I collect the checks in one helper, rulesFault, which returns the German message or an empty string, and saveLeagueRules throws it as a SeasonError. The existing games check moves there with its text unchanged and still comes first. I could correct the order of the figures silently, but that would store something the official did not enter. I could also check while reading, but then a season file that already holds such a row might no longer open its league, so reading stays lenient.

The comparisons have to be loose enough for legitimate rules. Equal figures pass, so win 2, draw 2, loss 0 is still saved. I do not compare draw with loss: a league with an odd number of games has no draws and may leave that value at 0 while a loss earns 1. For forfeits, the winner may not have fewer games or fewer sets than the loser, so 0:16 games is refused while 16:0 and 0:0 pass. The minimum number of matches is still not checked. Points of 0, 1 and 2 for win, draw and loss now throw before the transaction opens, so the previous row survives.

The office window passes the dialog's rules straight to this function, and it probably shows the new messages the way it shows the games message; that still has to be checked. A test should pin down a refusal for win below draw, win below loss, and a forfeit winner with fewer games or fewer sets. It should also confirm that leagueRules returns the earlier values after a refusal, and that equal figures are saved.

@@ -56,6 +56,21 @@
     return rules;
 }
 
+// Why these rules cannot be saved, as the German message; empty when they can. Equal figures pass,
+// and a draw may be worth less than a loss, since a league with an odd number of games has none.
+QString rulesFault(const league::LeagueRules& rules)
+{
+    if (rules.gamesPerMatch < 1)
+        return QStringLiteral("Eine Begegnung hat mindestens ein Spiel.");
+    const league::MatchPoints& points = rules.matchPoints;
+    if (points.win < points.draw || points.win < points.loss)
+        return QStringLiteral("Ein Sieg darf nicht weniger Punkte bringen als ein Unentschieden oder eine Niederlage.");
+    const league::ForfeitScore& forfeit = rules.forfeit;
+    if (forfeit.gamesWinner < forfeit.gamesLoser || forfeit.setsWinner < forfeit.setsLoser)
+        return QStringLiteral("Kampflos darf der Sieger nicht weniger Spiele oder Sätze haben als der Verlierer.");
+    return {};
+}
+
 qint64 knownLeague(SeasonFile& season, const QString& league)
 {
     const auto id = season.leagueId(league);
@@ -109,14 +124,13 @@
     return rules;
 }
 
-// Only the games per match are checked, and that check runs before the transaction opens. Points,
-// forfeit figures and the minimum go in as given. Any deductions or withdrawn teams in `rules` are
-// not written here.
+// rulesFault is asked before the transaction opens, so refused rules leave the stored row as it was.
+// The minimum goes in as given. Any deductions or withdrawn teams in `rules` are not written here.
 void saveLeagueRules(SeasonFile& season, const QString& league, const league::LeagueRules& rules)
 {
     const qint64 id = knownLeague(season, league);
-    if (rules.gamesPerMatch < 1)
-        throw SeasonError(QStringLiteral("Eine Begegnung hat mindestens ein Spiel."));
+    if (const QString fault = rulesFault(rules); !fault.isEmpty())
+        throw SeasonError(fault);
     db::Transaction t(season.db());
     run(season.db(),
         QStringLiteral("insert or replace into regel (liga_id, spiele_je_begegnung, punkte_sieg, punkte_unentschieden, "
